When a requested language has no catalogue of its own and no catalogue for the bare language is loaded, the fallback takes the first related regional one, so a "zh-Hant-TW" request can end up with Simplified Chinese although "zh-TW" is loaded. Prefer the related language that shares the most with the request's script and region.

The last loop of `bestMatch` returns the first candidate whose first part equals the request's language and looks at nothing else. Script and region are already available in `parts`, but they play no role at this stage. With "zh-CN" and "zh-TW" loaded in that order, a request for "zh-Hant-TW" gets "zh-CN", because both candidates pass the language test and "zh-CN" comes first. The user then reads the wrong script while a fitting catalogue is loaded. The pickers pass the language of their request to `setLanguage`, so this choice decides what appears on screen.

I want to rank the related candidates by how many parts after the language they share with the request, and take the highest count. Comparing `icuName` would be shorter and would solve the example above, but it drops the script. A request for "zh-Hant" would then gain nothing when "zh-Hans-CN" and "zh-Hant-TW" are loaded. Counting shared parts wherever they stand covers both cases, and it also makes "zh_TW" find "zh-TW", since `parts` is split at either separator.

For "zh-Hant-TW", the new loop counts 0 for "zh-CN" and 1 for "zh-TW", so it returns "zh-TW". For "pt-AO" with "pt-PT" and "pt-BR" loaded, both counts are 0. Only a strictly higher count replaces the current choice, so "pt-PT" is still returned, as it is today. The count has to skip the first part of both tags; otherwise the language "de" would match the region of a tag such as "de-DE" and distort the ranking. Skipping it is safe because the loop passes over candidates with empty `parts`, and `language` is taken from the request's own first part.

The earlier loop stays as it is, so a loaded bare language such as "pt" still wins over any regional relative. When no candidate has the request's language, the result is still an empty tag. Tests should pin down "zh-Hant-TW" and "zh_TW" against "zh-CN" and "zh-TW", "zh-Hant" against the two script tags, and the "pt-AO" tie in both configured orders.

@@ -43,6 +43,16 @@
   std::vector<std::string> parts;
   boost::algorithm::split(parts, tag, boost::algorithm::is_any_of("-_"), boost::algorithm::token_compress_on);
   return parts;
+}
+
+// How many parts after the language the tags share, wherever they stand: "zh-Hant-TW" and "zh-TW"
+// share one. Both tags must have a language.
+std::size_t sharedSubtags(const LanguageTag& a, const LanguageTag& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < a.parts.size(); ++i) {
+    if (std::find(b.parts.begin() + 1, b.parts.end(), a.parts[i]) != b.parts.end()) ++count;
+  }
+  return count;
 }
 
 std::string environmentValue(const char* name) {
@@ -125,9 +135,17 @@
         (candidate.parts.size() == 1 && candidate.parts.front() == language))
       return candidate;
   }
+  // Among the language's other tags the one closest in script and region wins, the first of equals.
+  const LanguageTag* related = nullptr;
+  std::size_t most = 0;
   for (const auto& candidate : candidates) {
-    if (!candidate.parts.empty() && candidate.parts.front() == language) return candidate;
-  }
+    if (candidate.parts.empty() || candidate.parts.front() != language) continue;
+    const std::size_t shared = sharedSubtags(requested, candidate);
+    if (related && shared <= most) continue;
+    related = &candidate;
+    most = shared;
+  }
+  if (related) return *related;
   return {};
 }
 
